The search and replace tests say little about the edges of the searched text. Replacing within a range is checked by a single call that starts at 0 and uses default options, so a start past 0, a match ending exactly at the limit, letter case and whole words at the range's borders go unchecked there. Please add cases for these, and for a find or replace all that begins at the last match, at the end of the text, or with an empty search text. Mistakes at these edges would change text that the user did not choose.

The weakest spot is the test for ReplaceRange. It makes one call on "aaaa" with start 0, limit 3, "aa" replaced by "b" and kPlain, and expects a count of 1 and the text "baa". That shows a match reaching past the limit being left alone. It says nothing about the start, because the start is 0, and nothing about the two search options, because kPlain leaves both off.

The contract I know from the header is that ReplaceRange replaces every match lying within text[start, limit), and that the result is one edit replacing text[from, to). A function with two bounds needs both of them tested, from both sides. Implementations that ignored the start, or that refused a match ending exactly at the limit, would both still pass the present call.

For the limit I stay with "aaaa" and "aa". With limit 4 the matches at 0 and 2 both fit, so the text becomes "bb" and the count is 2. With limit 2 the first match ends exactly on the limit and the result is "baa". With limit 1 nothing fits, and the range from 2 to 2 is empty, so in both cases the text comes back as it was. The present call with limit 3 stays, since it covers the limit that cuts through the second match.

For the start I use "ab ab ab". From 3 to 8 the result must be "ab x x", and from 3 to 5 only the middle occurrence changes, giving "ab x ab". A start of 1 falls inside the first occurrence, so that occurrence does not lie within the range and the result is again "ab x x".

There is one more trap with the limit: the replacement can change the length of the text. If an implementation compared the limit with positions in the changed text, a long replacement would end the run too early and an empty one would let it go too far. On "a a a a" with limit 3, replacing "a" by "aaa" must give "aaa aaa a a", and replacing it by nothing must leave two spaces followed by "a a". Both expectations follow from the limit being a position in the original text.

The options need a case where the range's borders matter. In "ab AB ab AB" the range from 3 to 8 holds one upper-case and one lower-case occurrence: kPlain replaces both and kCase only the second. For whole words I take "xabc abc abcd" from 1 to 12. That range cuts off the "x" in front and the "d" behind, so a function that looked only at the slice would take all three occurrences for whole words. Judged in the whole text, only the middle one qualifies, and the result is "xabc y abcd". The same range with kPlain gives "xy y yd", which proves that the outer two are really inside the range.

Most of these checks compare the resulting text, so I add a small helper, ReplacedInRange, beside Apply. It runs ReplaceRange, returns the changed text, and checks that from is not before start and to is not after limit. The comparison itself stays in each test, so a wrong text is reported at the line that expected it. I check the bounds only when count is above 0, because nothing promises where from and to point when nothing was replaced. I also do not pin from to the first match, since the contract does not promise that the edit is as narrow as possible.

The FindForward cases have a similar gap at the far end. For the text they use, a start of 6 finds 9 and a start of 10 finds nothing, but the start that is exactly the last match is not tried. I add the start 9, which must return 9. I also add an empty text, a search text longer than the text, and "aaa" searched for "aa" from 1, which must return 1 because a search may start inside an earlier match.

For whole words, a text that consists of just the word has no neighbour on either side, so "abc" must be found at 0, and "abc abc" searched from 4 must return 4. With both options on and a start of 1, "ABC xabc abc" must skip the "xabc" and return 9. This exercises the options together with a start past 0, while the present check with both options starts at 0.

ReplaceAll wraps to the front only if there is a match at or after the start. The present check uses start 5 in "abc abc" and expects 0. I add a start equal to the text's length, which also has to replace nothing, and an empty search text, which by contract never matches. For the empty search text I compare the resulting text too, because a stray inserted "y" would be the visible damage.

The wrap itself deserves a start placed exactly on a match. The four occurrences of "ab" stand at 0, 4, 8 and 12, and starting at each of them must replace all four once. An error of one position at the seam would lose the match at the start or count it twice. Each check in that loop prints the start, so a failure names the case. The wrap must also keep its options: "ab AB ab AB ab" from 6 with kCase gives "x AB x AB x" and a count of 3, and "kot kotek kot" from 4 with kWord gives "pies kotek pies".

I leave out a replace all whose start falls inside a match. The contract says that matches in front of the start are replaced, and it is open to reading whether a match crossing the start counts as one of them. Fixing that in a test would be a decision about behaviour, not a check of it. Only test code changes here, and the present expectations all stay as they are.

@@ -15,6 +15,17 @@
   return text.left(r.from) + r.replacement + text.mid(r.to);
 }
 
+// The text after ReplaceRange, whose edit has to stay within the range.
+QString ReplacedInRange(const QString& text, qsizetype start, qsizetype limit, QStringView what,
+                        QStringView with, SearchOptions options) {
+  const ReplaceAllResult r = ReplaceRange(text, start, limit, what, with, options);
+  if (r.count > 0) {
+    EXPECT_GE(r.from, start);
+    EXPECT_LE(r.to, limit);
+  }
+  return Apply(text, r);
+}
+
 TEST(FindForward, StartsAtTheGivenPlaceAndNeverWraps) {
   const QString text = QStringLiteral("abc xabc abc");
   EXPECT_EQ(FindForward(text, 0, u"abc", kPlain), 0);
@@ -26,6 +37,12 @@
   EXPECT_EQ(FindForward(text, 0, u"", kPlain), -1);
   EXPECT_EQ(FindForward(text, -1, u"abc", kPlain), -1);
   EXPECT_EQ(FindForward(text, 99, u"abc", kPlain), -1);
+  // The last match is found from its own first letter.
+  EXPECT_EQ(FindForward(text, 9, u"abc", kPlain), 9);
+  // A start inside an earlier match, and texts too short for any match.
+  EXPECT_EQ(FindForward(u"aaa", 1, u"aa", kPlain), 1);
+  EXPECT_EQ(FindForward(u"ab", 0, u"abc", kPlain), -1);
+  EXPECT_EQ(FindForward(u"", 0, u"abc", kPlain), -1);
 }
 
 TEST(FindForward, MatchCase) {
@@ -47,6 +64,10 @@
   // Word boundaries are judged in the whole text, also before start.
   EXPECT_EQ(FindForward(u"xabc abc", 1, u"abc", kWord), 5);
   EXPECT_EQ(FindForward(u"ABC abc", 0, u"abc", SearchOptions{true, true}), 4);
+  EXPECT_EQ(FindForward(u"ABC xabc abc", 1, u"abc", SearchOptions{true, true}), 9);
+  // The ends of the text bound a word as well.
+  EXPECT_EQ(FindForward(u"abc", 0, u"abc", kWord), 0);
+  EXPECT_EQ(FindForward(u"abc abc", 4, u"abc", kWord), 4);
 }
 
 TEST(ReplaceAll, NoMatchFromStartReplacesNothing) {
@@ -55,6 +76,12 @@
   EXPECT_EQ(none.from, none.to);
   // Matches only in front of the start count as not found.
   EXPECT_EQ(ReplaceAll(u"abc abc", 5, u"abc", u"y", kPlain).count, 0);
+  // Nor is there a match from the very end, or for an empty find text.
+  const QString text = QStringLiteral("abc abc");
+  EXPECT_EQ(ReplaceAll(text, text.size(), u"abc", u"y", kPlain).count, 0);
+  const ReplaceAllResult empty = ReplaceAll(text, 0, u"", u"y", kPlain);
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_EQ(Apply(text, empty), text);
 }
 
 TEST(ReplaceAll, ReplacementContainingTheFindTextEnds) {
@@ -78,6 +105,17 @@
   // Only the occurrences at or after the start when there is nothing before.
   const ReplaceAllResult tail = ReplaceAll(text, 0, u"ab", u"", kPlain);
   EXPECT_EQ(Apply(text, tail), QStringLiteral("1 2 3 4"));
+  // A start exactly on a match neither loses that match nor takes it twice.
+  for (const qsizetype start : {0, 4, 8, 12}) {
+    const ReplaceAllResult each = ReplaceAll(text, start, u"ab", u"<ab>", kPlain);
+    EXPECT_EQ(each.count, 4) << "start " << start;
+    EXPECT_EQ(Apply(text, each), Apply(text, r)) << "start " << start;
+  }
+  // The occurrences in front are held to the same letter case.
+  const QString mixed = QStringLiteral("ab AB ab AB ab");
+  const ReplaceAllResult lower = ReplaceAll(mixed, 6, u"ab", u"x", kCase);
+  EXPECT_EQ(lower.count, 3);
+  EXPECT_EQ(Apply(mixed, lower), QStringLiteral("x AB x AB x"));
 }
 
 TEST(ReplaceAll, WholeWordSeesTheNeighbourLeftByTheReplacement) {
@@ -96,6 +134,10 @@
             QStringLiteral("Kot pies kotek KOT"));
   EXPECT_EQ(Apply(words, ReplaceAll(words, 0, u"kot", u"pies", kWord)),
             QStringLiteral("pies pies kotek pies"));
+  // Whole words also in front of the start.
+  const QString around = QStringLiteral("kot kotek kot");
+  EXPECT_EQ(Apply(around, ReplaceAll(around, 4, u"kot", u"pies", kWord)),
+            QStringLiteral("pies kotek pies"));
 }
 
 TEST(ReplaceRange, KeepsMatchesWithinTheLimit) {
@@ -103,6 +145,38 @@
   const ReplaceAllResult r = ReplaceRange(text, 0, 3, u"aa", u"b", kPlain);
   EXPECT_EQ(r.count, 1);
   EXPECT_EQ(Apply(text, r), QStringLiteral("baa"));
+  // A match may end exactly at the limit.
+  EXPECT_EQ(ReplaceRange(text, 0, 4, u"aa", u"b", kPlain).count, 2);
+  EXPECT_EQ(ReplacedInRange(text, 0, 4, u"aa", u"b", kPlain), QStringLiteral("bb"));
+  EXPECT_EQ(ReplacedInRange(text, 0, 2, u"aa", u"b", kPlain), QStringLiteral("baa"));
+  // Ranges too short for a match.
+  EXPECT_EQ(ReplacedInRange(text, 0, 1, u"aa", u"b", kPlain), text);
+  EXPECT_EQ(ReplacedInRange(text, 2, 2, u"aa", u"b", kPlain), text);
+}
+
+TEST(ReplaceRange, LeavesMatchesInFrontOfTheStart) {
+  const QString text = QStringLiteral("ab ab ab");
+  EXPECT_EQ(ReplacedInRange(text, 3, 8, u"ab", u"x", kPlain), QStringLiteral("ab x x"));
+  EXPECT_EQ(ReplacedInRange(text, 3, 5, u"ab", u"x", kPlain), QStringLiteral("ab x ab"));
+  // A match that begins before the start is not within the range.
+  EXPECT_EQ(ReplacedInRange(text, 1, 8, u"ab", u"x", kPlain), QStringLiteral("ab x x"));
+}
+
+TEST(ReplaceRange, TheLimitIsAPlaceInTheOriginalText) {
+  // Neither a longer nor a shorter replacement moves the limit.
+  const QString text = QStringLiteral("a a a a");
+  EXPECT_EQ(ReplacedInRange(text, 0, 3, u"a", u"aaa", kPlain), QStringLiteral("aaa aaa a a"));
+  EXPECT_EQ(ReplacedInRange(text, 0, 3, u"a", u"", kPlain), QStringLiteral("  a a"));
+}
+
+TEST(ReplaceRange, MatchCaseAndWholeWord) {
+  const QString mixed = QStringLiteral("ab AB ab AB");
+  EXPECT_EQ(ReplacedInRange(mixed, 3, 8, u"ab", u"x", kPlain), QStringLiteral("ab x x AB"));
+  EXPECT_EQ(ReplacedInRange(mixed, 3, 8, u"ab", u"x", kCase), QStringLiteral("ab AB x AB"));
+  // The letters just outside the range still belong to the words.
+  const QString words = QStringLiteral("xabc abc abcd");
+  EXPECT_EQ(ReplacedInRange(words, 1, 12, u"abc", u"y", kPlain), QStringLiteral("xy y yd"));
+  EXPECT_EQ(ReplacedInRange(words, 1, 12, u"abc", u"y", kWord), QStringLiteral("xabc y abcd"));
 }
 
 }  // namespace
